The MIDI console test that moves a strip's volume slider twice claims that the second move changes the volume event written by the first. Its check would still pass if the second move added another event and left the old volume in the track, where playback could still send it. The test should fail when the second move leaves an extra starting volume behind.

StartController walks the events of the track's first measure and returns the coarse value of the first one at tick 0 that matches the controller and the instrument. Any further match is ignored. That is enough to ask whether a track starts with a given value, but it cannot tell one starting volume from two.

The test needs that distinction after the second slider move. The comment there says that the move changes the event the first one wrote, yet the only check on the track is that StartController gives 80. Suppose the console inserted a new event ahead of the old one, so that the starting volumes are 80 and then 90. StartController returns 80 and the check passes, although the stale 90 would probably be sent after it and decide how loud the track plays. The undo count does not help either, because three slider moves give nSteps + 3 whether the third one changes an event or adds one. Only the opposite order, 90 and then 80, is caught today, since StartController then returns 90.

I want the check to see every starting value, so the walk moves into StartControllers, which returns the matching values in the order the measure keeps them. StartController stays as a thin wrapper that gives the first value, or -1 when there is none, so its existing calls get the results they get now. Making StartController return the last match instead would only move the blind spot: 80 then 90 would be caught, but 90 then 80 would pass. Returning a bare count would reveal an added event, but not a change to the wrong one.

I do not want to assert that there is exactly one volume, because that would rest on the contents of the MIDI file, which may already start with volumes of its own. The test therefore takes the list after the first move, replaces its front value with 80 and expects the second move to produce exactly that list. With a single event, the list goes from 90 to 80 and the comparison holds. If a second event were added in front, the result would be 80, 90 against an expected 80, and the test would fail with both lists printed. The front is the right element to replace, because the check just before the second move already expects StartController to give 90 there.

Calling front() on an empty list is undefined behaviour, and the earlier checks use EXPECT_EQ, which lets the test run on after a failure. An ASSERT_FALSE on the empty list therefore comes before the second move. A missing track or a track without measures gives an empty list, which StartController still turns into -1. The direct check for 80 stays, since it gives the plainest message when the value itself is wrong. The console needs no change, because the test's comment already describes the behaviour that the list comparison pins down.

@@ -273,17 +273,18 @@
     EXPECT_EQ(SoundedNote() >> 8 & 0x7F, 57u);
 }
 
-// The coarse value of the instrument's controller at tick 0 of the track, -1
-// when the track does not start with one: what playback from the start sends.
-int StartController(const CMidiTrack* pTrack, const CMidiInstrument* pInstrument, int nController)
-{
+// The coarse values of the instrument's controller at tick 0 of the track, in
+// the order the first measure keeps them: what playback from the start sends.
+// Empty when the track does not start with one.
+std::vector<int> StartControllers(const CMidiTrack* pTrack, const CMidiInstrument* pInstrument, int nController)
+{
+    std::vector<int> values;
     // A missing track and a track without measures both count as having no controller at the
     // start.
     const CMidiMeasure* pFirst = pTrack != nullptr ? pTrack->GetFirstMeasure() : nullptr;
     if (pFirst == nullptr)
-        return -1;
+        return values;
     // Goes through the whole first measure, so it doesn't rely on the events being sorted by time.
-    // The first match wins.
     for (const CMidiTrackEvent* pEvent : pFirst->GetEvents()) {
         // Null for events of other kinds, which the condition below then passes over.
         const auto* pControl = dynamic_cast<const CMidiControlEvent*>(pEvent);
@@ -291,9 +292,17 @@
         // bits, so 90 is stored as 90 * 128 = 11520 and the shift gives 90 back.
         if (pEvent->GetNominalTimeOffset() == 0 && pControl != nullptr && pControl->GetController() == nController &&
             (pInstrument == nullptr || pControl->GetInstrument() == pInstrument))
-            return pControl->GetControlValue() >> 7;
+            values.push_back(pControl->GetControlValue() >> 7);
     }
-    return -1;
+    return values;
+}
+
+// The first of those values, -1 when the track does not start with one. It
+// doesn't tell whether others follow at the same tick.
+int StartController(const CMidiTrack* pTrack, const CMidiInstrument* pInstrument, int nController)
+{
+    const std::vector<int> values = StartControllers(pTrack, pInstrument, nController);
+    return values.empty() ? -1 : values.front();
 }
 
 // Moves a strip's sliders and follows the values into the track's first events, through undo and
@@ -325,9 +334,14 @@
     EXPECT_EQ(pInstrument->GetVolume(), 90);
     EXPECT_EQ(StartController(pStrip->GetTrack(), pInstrument, 7), 90);
     EXPECT_EQ(StartController(pStrip->GetTrack(), pInstrument, 10), 30);
-    // A second move changes the event the first one wrote.
+    // A second move changes the event the first one wrote. The whole list is compared, since a new
+    // event put before the old one would also make 80 the first value.
+    std::vector<int> volumes = StartControllers(pStrip->GetTrack(), pInstrument, 7);
+    ASSERT_FALSE(volumes.empty());
     pStrip->Form()->sliderVolume->setValue(80);
     EXPECT_EQ(StartController(pStrip->GetTrack(), pInstrument, 7), 80);
+    volumes.front() = 80;
+    EXPECT_EQ(StartControllers(pStrip->GetTrack(), pInstrument, 7), volumes);
     // Volume 90, pan 30 and volume 80 are three steps. The second volume move reuses the event but
     // still gets an undo step of its own.
     EXPECT_EQ(pDocument->GetHistory().GetUndoCount(), nSteps + 3);
